Screening should cost less for mail that turns up again. A wait checks the mailbox repeatedly and may be handed the same messages each time. Today nearly every invitation is looked up among up to 500 remembered keys, even when it is refused whatever the lookup says or when its refusal has already been explained. An `--accept-from` address that repeats a contact also lengthens the list each sender is compared with. Please do that work only where it can affect the outcome, and keep such an address once in the rules. Verdicts, messages and their wording must stay as they are.

The path that matters here is `screen()`. It runs for each retrieved message, and a wait that keeps checking its mailbox probably gets the same messages many times over. Letting somebody in or opening a question happens rarely, so the cost that adds up is that of refusing the same mail again.

At present, once it is clear that the message is an invitation, the first test is `answered_.contains(facts->key)`. `AnsweredInvitations` holds its keys in a deque of up to 500 strings, so this is probably a linear search, and a miss has to pass all of them. The comparison with the open question comes second, although it compares just one string. The age test, which compares two times, comes later still.

Take a wait begun at 12:00:00 with `--since 5`, 500 stored keys, and a mail that arrived at 11:40:00 and was never acted on. The oldest accepted arrival is 11:54:55, so the mail is too old. Under the present lines, each check searches all 500 keys, finds nothing, does the age comparison, and only then learns from `noted()` whether the reason was already shown. With the new order, the first check still does the full search and shows the note. Every later check does the age comparison and one lookup in the `noted_` set, then refuses. That holds as long as the set is not full.

The second case is an open question. Suppose the terminal is asking about invitation A, and a check brings invitation B from a stranger, without `--yes`. B is refused because only one question is open at a time, so whether B was seen before makes no difference. The present code searches the stored keys for it anyway. The new code compares B's key with A's, checks the age, compares the sender with the known ones, and refuses without any search.

So I want to ask about the stored keys only where the answer counts. For an old invitation, or a stranger without a terminal, it decides just whether a reason is shown, so the set lookup can come first. For a known sender it decides the verdict and must be asked. For a stranger it decides the verdict only if strangers can get any further, that is with `--yes`, or with a terminal and no open question. `refuses_strangers` expresses that condition, and it depends on the rules and the open question, not on the message.

Where strangers can get further, I keep the key search ahead of `is_known_sender`. Every unseen invitation is acted on there, so the search is needed in any case, and a hit saves the comparison with the contacts. Where strangers are refused, the sender comparison goes first and the search follows only for a known sender. The price is that an already answered invitation in that state now also costs a sender comparison. A contact list is probably much shorter than 500 keys, so I accept that.

A tempting shortcut is to refuse any key found in `noted_` right at the top. That would be wrong. The key is normally the Message-ID, which the sender chooses, and two mails can carry the same one with different arrival times or senders. Today, a key noted for an old copy does not stop a fresh copy from a known sender. I therefore use the set only after the age test or the sender comparison has already settled the refusal, where it can silence a reason but never change a verdict.

The bound on `noted_` needs care as well. `noted()` drops the whole set once it holds 500 keys, before it looks for the key, so a key from a full set gets its reason shown once more. If my lookup simply found the key in a full set, that note would disappear and the set would never be dropped for it. `needs_no_reason` therefore treats a full set as holding nothing and goes on to the stored keys. If they do not hold the key either, `noted()` runs as it does now, drops the set, and the reason appears again.

An old invitation that a wait has already acted on must stay silent, as today. `needs_no_reason` finds it among the stored keys and returns true before `noted()` is reached, so the key does not enter the set. Such a mail still costs a full search each time, plus a failed set lookup. Putting it into `noted_` would save the search, but it would fill the set sooner and bring some notes back earlier, which is a visible difference I do not want.

The list of known senders is part of the same cost, since each stranger who reaches that comparison is held against all of it. `screening_rules` appends every `--accept-from` address to the contacts, even one that is already there. I can use `is_known_sender` itself to decide whether an address adds anything: it ignores case and surrounding blanks, so an address it already accepts would let nobody new in. The order of the remaining entries stays the same. The only difference for a caller is that `known` holds no such repeat from `--accept-from`; repeats within the contacts themselves stay.

A faster container for the stored keys would be the more obvious remedy, but that belongs to `AnsweredInvitations` and its file handling. Even then, searching for an answer nobody uses would be wasted work. The comments need to follow too: the one at the top should say why the tests are in this order, and the one on the postponed question should say that an invitation acted on before may now end there as well.

Tests should pin verdicts and shown lines, not the number of searches. Useful cases are an answered invitation that is also too old, which stays silent; an answered one from a known sender while a question is open, which is refused; and the same key arriving first as an old copy and then as a fresh one from a contact, which is let in. One more should note 500 old invitations and present the first again, expecting its reason a second time. For the rules, a contact repeated in `--accept-from` with different case should appear once.

@@ -5,6 +5,10 @@
  * held in pending_ until answer() settles it; without a terminal it is refused. Verdicts that let
  * a caller in or follow the user's answer are remembered in the shared store, while other refusals
  * are only noted for this wait.
+ *
+ * Every check of the mailbox may bring the same messages again, so screen() is the path to keep
+ * cheap: tests that cost little come first, and the stored keys, up to 500 of them, are searched
+ * only where a hit would change the verdict or keep a reason off the screen.
  */
 #include "chat/caller_screening.h"
 
@@ -25,6 +29,22 @@
   return out;
 }
 
+// Whether everyone but a known sender is refused, whatever the message says: there is no terminal
+// to ask on, or (`asking`) it is taken by another question.
+bool refuses_strangers(const ScreeningRules& rules, bool asking) {
+  return !rules.yes && (asking || !rules.can_ask);
+}
+
+// Whether refusing `key` needs no reason on the screen: this wait has shown one, or a wait has
+// acted on the invitation. The lookup in `noted` comes first, so that a mail found again is
+// mostly spared the search of the stored keys.
+bool needs_no_reason(const std::set<std::string>& noted, const AnsweredInvitations& answered,
+                     const std::string& key) {
+  // A full set counts as empty: the next key to be noted drops it.
+  if (noted.size() < AnsweredInvitations::kMaxKept && noted.contains(key)) return true;
+  return answered.contains(key);
+}
+
 }  // namespace
 
 ScreeningRules screening_rules(const ChatOptions& options, const ChatSettings& settings,
@@ -36,7 +56,12 @@
                        .known = settings.contacts,
                        .yes = options.yes,
                        .can_ask = can_ask};
-  rules.known.insert(rules.known.end(), options.accept_from.begin(), options.accept_from.end());
+  // Senders are compared with the whole list at every check, so an address that the list already
+  // covers is not added again.
+  rules.known.reserve(rules.known.size() + options.accept_from.size());
+  for (const std::string& address : options.accept_from) {
+    if (!is_known_sender(address, rules.known)) rules.known.push_back(address);
+  }
   return rules;
 }
 
@@ -54,16 +79,17 @@
 void CallerScreening::screen(const std::optional<ReceivedInvitation>& facts,
                              std::function<void(bool)> decide) {
   if (!facts) return decide(false);
-  // Seen before: by an earlier wait, or already asked about in this one.
-  if (answered_.contains(facts->key) || (pending_ && pending_->facts.key == facts->key)) {
-    return decide(false);
-  }
+  // Already asked about, and the answer is still due: a single comparison tells. Whether a wait
+  // has acted on the invitation takes a search, which is left to the places below that need it.
+  if (pending_ && pending_->facts.key == facts->key) return decide(false);
   // A wait begun at 12:00:00 with --since 5 takes arrivals from 11:54:55 on. An invitation with no
   // arrival time counts as too old.
   const MailTime oldest = rules_.began - rules_.since - kClockSlack;
   if (!facts->arrived || *facts->arrived < oldest) {
-    // Later checks may find the same mail again; the reason is shown the first time only.
-    if (noted(facts->key)) return decide(false);
+    // Later checks may find the same mail again; the reason is shown the first time only, and not
+    // at all for an invitation that a wait has acted on. It is refused either way, so what was
+    // noted may be looked at before the stored keys.
+    if (needs_no_reason(noted_, answered_, facts->key) || noted(facts->key)) return decide(false);
     screen_.show(Screen::Kind::Note,
                  "an older invitation (" + who(*facts) + ", " +
                      (facts->arrived ? "arrived " + clock_time(*facts->arrived)
@@ -71,13 +97,19 @@
                      ") is not acted on; --since MINUTES takes in those of the last minutes");
     return decide(false);
   }
+  // Where a stranger may get further, every invitation not seen before is acted on: the stored
+  // keys are needed in any case, and a hit spares the comparison with the known senders. Where
+  // strangers are refused, the keys decide about a known sender only and are searched after it.
+  const bool strangers_refused = refuses_strangers(rules_, asking());
+  if (!strangers_refused && answered_.contains(facts->key)) return decide(false);
   // A known sender is let in before --yes is looked at, so the line shown gives the closer reason.
   if (is_known_sender(facts->from_address, rules_.known)) {
+    if (strangers_refused && answered_.contains(facts->key)) return decide(false);
     let_in(*facts, decide, "a sender you accept");
   } else if (rules_.yes) {
     let_in(*facts, decide, "--yes");
   } else if (!rules_.can_ask) {
-    if (noted(facts->key)) return decide(false);
+    if (needs_no_reason(noted_, answered_, facts->key) || noted(facts->key)) return decide(false);
     screen_.show(Screen::Kind::Problem, "turned down an invitation from " + who(*facts) +
                                             ": there is no terminal to ask you on");
     screen_.show(Screen::Kind::Note,
@@ -85,7 +117,8 @@
                  "`contacts` in chat.host.toml; --yes lets every caller in");
     decide(false);
   } else if (pending_) {
-    // One question at a time: this one is asked about after a later check finds it again.
+    // One question at a time: this one is asked about after a later check finds it again, unless
+    // a wait has acted on it before. That is looked up then, as it is refused now either way.
     decide(false);
   } else {
     // The verdict is now owed: the callback is kept here and runs from answer(). Until then the
